In `ModelsPeer`, the comparisons can pass on audio taken from the wrong place. In the reader test both tracks are the same noise from sox, which repeats from run to run. Track 2 therefore matches the start of track 1, and a drive that loses the offset of track 2 still passes. The second recorded track is a sine that repeats every few blocks, which hides similar slips. A block from any other address must make these tests fail and, in the reader test, name both addresses. Readers should also deliver track 1, and the expected read command must come from the reads being checked.

The reader test puts two pieces of audio on one disc, reads the second one back and compares it with its source. That comparison proves something about addressing only if the second piece looks different from everything else on the disc. At present it does not: `first` and `second` both come from `MakeAudio` with its default synth, which is pink noise, and they differ only in length, 2.0 and 1.0 seconds.

`MakeAudio` runs sox with `-R`, which seeds the noise generator with the same value on every run, and with `-D`, which switches dither off. Two calls with the same synth therefore start with the same samples. The one-second track is a copy of the first second of the two-second track, so the disc holds the same 75 blocks at address 0 and again at address 150.

The consequence is easy to follow with numbers. The test reads 75 blocks in transfers of 27, 27 and 21, at addresses 150, 177 and 204. Suppose a reader model loses the track offset and the drive is asked for 0, 27 and 54 instead. The bytes that come back are the first second of track 1, which equals `second`, so `read == second` holds and the test passes. Yet this is the very mistake the test should catch, because the three command variants have to place the address in their command blocks.

The recorder test has a milder form of the same weakness. Its first track is pink noise and its second is `sine 440`, so the two tracks differ from each other, but the sine repeats within itself. At 44100 Hz, 22 periods of 440 Hz take exactly 2205 samples. A block holds 588 stereo samples, so after 15 blocks, which is 8820 samples or 88 periods, the waveform is back at the same phase. Apart from possible rounding, block 15 of that track equals block 0, and a stretch of the source recorded 15 blocks off looks right wherever the wrong stretch stays within the track.

I fix the sources rather than the comparisons, because the comparisons are already exact. White noise in place of the second pink noise and in place of the sine gives content that neither matches the first track nor repeats itself. A different sine frequency would separate the tracks, but most convenient frequencies bring back a short period. Dropping `-R` would make each run use different audio, and it would mean changing a helper that other tests share.

The choice of synth is easy to undo by accident, so I also want the test to state the property it depends on. `BlockPlaces` cuts the disc's audio into 2352-byte blocks and records the address of each one, and it reports a failure when a block has occurred before. `TwoAudioTracks` runs it over the two sources together, and the reader test runs it over `first + second`. With the present sources the reader test would fail there with "block 150 repeats block 0". It reports only the first repetition, since one duplicated track would otherwise produce a failure per block.

The same map makes a failed read much easier to understand. `EXPECT_TRUE(read == second)` says only that two strings of 176400 bytes differ. Since each block now has a single place, `FirstMisplaced` can look up what was delivered. For the lost offset above it gives "address 150: the block of address 0". For bytes that are swapped or shifted by some samples, it says that the data is no block of the disc. The equality check stays the one that decides, and the lookup supplies only its message.

Reading track 2 alone leaves two thirds of the disc unread, so I read track 1 as well. The order matters: track 2 comes first, as it does today, and then the test goes back to address 0. A reader that simply carries on from its last position would deliver something other than track 1, whereas reading in disc order could let that slip through. Track 1 has 150 blocks, which makes five transfers of 27 and one of 15. Each track is read up to its own end, so no transfer crosses the track boundary and the test makes no new demand on that point.

The check of the read command needs a small correction too. It searches the drive's whole command log, which starts with whatever the scan, `WaitUntilReady` and `SetReadParameters` sent. A matching opcode from any of those would satisfy it, and with two tracks the reads of the first would vouch for the second. `TSimDrive` offers `ClearCommandLog`, so I clear the log before each track and look only at what that track's reads sent. I keep the condition at "was sent at least once" and do not count commands, because how the library divides a transfer is its own affair.

I considered checking the address inside the logged command blocks as well. The three variants probably do not all lay out their fields alike, so the test would have to repeat each layout, and the returned data already answers the question once every block is unique. Comparing the data also covers the whole route from the model class to the buffer.

Little else has to move. The track lengths are unchanged, so the cue sheet with its second index at 00:02:00 still fits, and so do the 150-block pregap and the layout built from the audio sizes. `blocks` becomes a value of each track rather than of track 2 alone, and `<map>` joins the includes. The recorded images contain different samples in track 2, but they are compared with sources generated in the same test, so no stored data depends on them.

What the tests then pin down is that each of the three readers returns both tracks from their own addresses through its own command, and that the recorders are judged against audio in which every source block is unique. The model classes need no change for this. If one of them does mix up addresses, the reader test should now fail with the address requested and the address delivered.

@@ -3,6 +3,7 @@
 // recorder, and readers of three command variants. The recorded images are read back
 // by bchunk, compared with cmp and shown by cd-info.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "ModelTestSupport.h"
@@ -17,17 +18,47 @@
 
 class ModelsPeer : public TModelTest {
  protected:
-  // Two audio tracks from sox, one file each.
+  // The blocks of a disc's audio with their addresses. No block may stand there twice, or a
+  // comparison would pass for data of a wrong place: sox's noise is the same in every run
+  // (each track needs a kind of its own), and a sine repeats after a few blocks.
+  using TBlockPlaces = std::map<std::string, uint32_t>;
+  static TBlockPlaces BlockPlaces(const std::string& Audio) {
+    TBlockPlaces places;
+    for (size_t at = 0; at < Audio.size(); at += 2352) {
+      const uint32_t address = uint32_t(at / 2352);
+      const auto [found, added] = places.emplace(Audio.substr(at, 2352), address);
+      if (!added) {
+        ADD_FAILURE() << "block " << address << " repeats block " << found->second;
+        break;
+      }
+    }
+    return places;
+  }
+  // The first block read from Address on that is not the disc's block there, and where it
+  // comes from; empty when all are in place.
+  static std::string FirstMisplaced(const std::string& Read, const TBlockPlaces& Places, uint32_t Address) {
+    for (size_t at = 0; at < Read.size(); at += 2352, ++Address) {
+      const std::string where = "address " + std::to_string(Address);
+      const auto found = Places.find(Read.substr(at, 2352));
+      if (found == Places.end()) return where + ": no block of the disc";
+      if (found->second != Address) return where + ": the block of address " + std::to_string(found->second);
+    }
+    return "";
+  }
+  // Two audio tracks from sox, one file each, no block like another.
   std::unique_ptr<layouttest::TLayout> TwoAudioTracks(std::vector<std::string>& Sources) {
     std::vector<layouttest::TTrackSpec> tracks(2);
+    std::string all;
     for (int i = 0; i < 2; ++i) {
       const std::string audio =
-          cdtest::MakeAudio(FFolder, "s" + std::to_string(i), 2.0 + i, i ? "sine 440" : "pinknoise");
+          cdtest::MakeAudio(FFolder, "s" + std::to_string(i), 2.0 + i, i ? "whitenoise" : "pinknoise");
       Sources.push_back(Path("s" + std::to_string(i) + ".raw"));
       WriteWholeFile(Sources.back(), audio);
       tracks[i].FileName = Sources.back();
       tracks[i].Length = uint32_t(audio.size() / 2352);
+      all += audio;
     }
+    BlockPlaces(all);
     tracks[1].Pregap = 150;
     return layouttest::Compile(tracks);
   }
@@ -89,7 +120,9 @@
 }
 
 TEST_F(ModelsPeer, ReadersOfThreeVariants) {
-  const std::string first = cdtest::MakeAudio(FFolder, "t1", 2.0), second = cdtest::MakeAudio(FFolder, "t2", 1.0);
+  const std::string first = cdtest::MakeAudio(FFolder, "t1", 2.0);
+  const std::string second = cdtest::MakeAudio(FFolder, "t2", 1.0, "whitenoise");
+  const TBlockPlaces places = BlockPlaces(first + second);
   WriteWholeFile(Path("disc.bin"), first + second);
   WriteWholeFile(Path("disc.cue"),
                  "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -104,7 +137,13 @@
                  {"C", "CD-ROM CR-503", 0x2003, "D4"}};
   for (auto& r : readers) AddDrive(r.Name, {{"Product", r.Product}, {"Disc", Path("disc.cue")}});
   Start();
-  const uint32_t blocks = uint32_t(second.size() / 2352);
+  // Track 2 starts at 00:02:00, address 150. It is read before track 1, so that a reader
+  // which only goes on from its last position delivers the wrong blocks.
+  const struct {
+    int Track;
+    uint32_t Address;
+    const std::string& Audio;
+  } tracks[] = {{2, 150, second}, {1, 0, first}};
   for (auto& r : readers) {
     SCOPED_TRACE(r.Name);
     auto* d = dynamic_cast<CDRomDevice*>(Found(r.Name));
@@ -113,17 +152,23 @@
     ASSERT_EQ(d->WaitUntilReady(30), 1);
     // CD-DA needs no read parameters (and an MMC drive refuses the old vendor pages).
     ASSERT_EQ(d->SetReadParameters(rtAudio, 2352, true), 1);
-    std::string read(second.size(), '\0');
-    // Track 2 starts at 00:02:00, address 150, in transfers the size of the library's.
-    for (uint32_t done = 0; done < blocks;) {
-      const uint32_t n = std::min<uint32_t>(27, blocks - done);
-      ASSERT_EQ(d->ReadAudioBlocks(&read[done * 2352], 2352, n, int32_t(150 + done), true), 1);
-      done += n;
+    for (auto& t : tracks) {
+      SCOPED_TRACE("track " + std::to_string(t.Track));
+      // Only the commands of this track's reads count below.
+      aspi::FindSimDrive(r.Name)->ClearCommandLog();
+      const uint32_t blocks = uint32_t(t.Audio.size() / 2352);
+      std::string read(t.Audio.size(), '\0');
+      // In transfers the size of the library's.
+      for (uint32_t done = 0; done < blocks;) {
+        const uint32_t n = std::min<uint32_t>(27, blocks - done);
+        ASSERT_EQ(d->ReadAudioBlocks(&read[done * 2352], 2352, n, int32_t(t.Address + done), true), 1);
+        done += n;
+      }
+      EXPECT_TRUE(read == t.Audio) << FirstMisplaced(read, places, t.Address);
+      bool sent = false;
+      for (auto& cdb : aspi::FindSimDrive(r.Name)->CommandLog()) sent |= cdb[0] == std::stoul(r.Read, nullptr, 16);
+      EXPECT_TRUE(sent) << r.Read;
     }
-    EXPECT_TRUE(read == second);
-    bool sent = false;
-    for (auto& cdb : aspi::FindSimDrive(r.Name)->CommandLog()) sent |= cdb[0] == std::stoul(r.Read, nullptr, 16);
-    EXPECT_TRUE(sent) << r.Read;
   }
 }
 
